The event log can be narrowed to the last hour, 2 hours or 5 hours, the last week or the last month, but no other span. A request such as "Last 3 days" or "Last 30 minutes" silently shows all dates, which misleads staff tracing a recent fault.

Accept "Last", an optional whole number from 1 to 9999, and minute, hour, day, week or month; with a number, the plural works too. Minutes and hours count back from the present moment, the longer units from the start of the day. Existing period names keep their meaning, and unrecognised text still shows all dates.

applyFilterPeriod() turns a text into two bounds, from and to, and hands them to applyFilter(). It recognises the text in two ways. A loop compares it with the three entries of RollingPeriods, which are "Last hour", "Last 2 hours" and "Last 5 hours", and a chain of comparisons handles "Today", "Yesterday", "Last week" and "Last month". Each of these is a complete literal, so the count in "Last 2 hours" is just part of a name and is never read as a number.

The consequence is more awkward than a missing option. When no literal matches, both bounds stay invalid, and the comment above them says that this shows all dates. Someone who asks for "Last 3 days" therefore gets the date filter lifted, and nothing in the result says that the request was not understood. The name already states exactly what is wanted, so the function should be able to act on it.

The smallest step would be more rows in RollingPeriods, but that only moves the gap to the next number somebody needs. It also fits badly for days and longer units, because that table holds seconds, whereas "Last week" and "Last month" start at midnight. I prefer to describe the units once and to read the count from the text. The table then has one row per unit, with its length in seconds, days or months, and a helper computes the start of the period from the count and the row.

The existing names fix the meaning of each unit. The hour periods subtract seconds from now, so minutes and hours do the same. "Last week" is the start of the day seven days back, and "Last month" is the start of the day one calendar month back, so days, weeks and months all use startOfDay(). This makes "Last 7 days" equal to "Last week". It also means that "Last day" begins at midnight yesterday, while "Last 24 hours" is the way to ask for an exact day's length.

Take 31 March at 14:30. For "Last 3 days" the present code matches neither the loop nor the chain, so from and to both stay invalid and all dates are shown. With the helper, the text splits into three words, the count is 3, the unit becomes "day", and the bounds are 28 March 00:00 and 31 March 14:30. For "Last 2 hours" the present table subtracts 7200 seconds and gives 12:30 to 14:30. The new calculation multiplies 2 by 3600 and arrives at the same bounds.

Months need one call to addMonths() with the whole count, not a repeated step of one month. From 31 March, two months back in a single call is 31 January, while stepping through the end of February would lose the day and land late in January but before the 31st. The existing remark about addMonths() falling back to the last day of a shorter month still applies, so it moves along with the calculation. For "Last month" the count is 1 and the days column is 0, which leaves today's result as it is.

Parsing stays strict, because a loose match would guess at what was meant. The text must consist of two or three words separated by single spaces, the first being "Last", with the same case sensitivity as the present comparisons. A plural is accepted only after a count, so "Last hours" remains unrecognised. I do not insist that number and grammar agree: "Last 1 hours" and "Last 3 hour" are both unambiguous, and rejecting them would show all dates for no good reason.

Counts need limits. Zero or a negative number describes no past period, so both are rejected. I cap the count at 9999, which keeps the int arithmetic small: 9999 hours is 35,996,400 seconds, well within an int, and 9999 months stays at a plausible date. A larger number, or one that toInt() cannot convert, counts as unrecognised. No unit loses anything useful through this, since a longer span can be expressed in a larger unit.

The helper returns an invalid QDateTime for anything it does not recognise, and applyFilterPeriod() sets to only when from is valid. That condition matters: setting to unconditionally would put an upper bound on an unrecognised period, which today has none. The helper also takes now as a parameter instead of reading the clock itself, so both bounds still come from the single reading that the existing comment relies on. "Today" and "Yesterday" are names of days, not counted spans, and keep their own branches.

The tests already exercise applyFilterPeriod() with "Last hour" and "Today", and those calls need no change. New cases should check fromFilter() and toFilter() for "Last 30 minutes", "Last 3 days" and "Last 2 months", allowing for the clock moving on during the test. They should also pin that "Last 7 days" starts at the same moment as "Last week", and that "Last 0 hours", "Last hours" and "Last 10000 days" leave both bounds invalid.

@@ -28,17 +28,24 @@
 // change together.
 const char *const SectionLine = "[events]";
 
-// Periods that end now, by their length in seconds.
-struct RollingPeriod
+// Units of the periods that end now. A unit with a length in seconds counts back from the present
+// moment; the others count back by the calendar and begin at the start of a day.
+struct PeriodUnit
 {
     const char *name;
     int seconds;
+    int days;
+    int months;
 };
-const RollingPeriod RollingPeriods[] = {
-    { "Last hour", 3600 },
-    { "Last 2 hours", 7200 },
-    { "Last 5 hours", 18000 },
+const PeriodUnit PeriodUnits[] = {
+    { "minute", 60, 0, 0 },
+    { "hour", 3600, 0, 0 },
+    { "day", 0, 1, 0 },
+    { "week", 0, 7, 0 },
+    { "month", 0, 0, 1 },
 };
+// Keeps the arithmetic on a count within an int and the dates within reason.
+const int MaxPeriodCount = 9999;
 
 QDateTime startOfDay(const QDate &date)
 {
@@ -49,6 +56,36 @@
 {
     // The last moment of the day: events carry milliseconds.
     return QDateTime(date, QTime(23, 59, 59, 999));
+}
+
+// The start of a period that ends now, such as "Last hour" or "Last 3 days". Returns an invalid
+// date if the text has another form.
+QDateTime startOfLastPeriod(const QString &period, const QDateTime &now)
+{
+    const QStringList words = period.split(QLatin1Char(' '));
+    const bool counted = words.size() == 3;
+    if ((words.size() != 2 && !counted) || words.first() != QLatin1String("Last"))
+        return QDateTime();
+
+    bool ok = true;
+    const int count = counted ? words.at(1).toInt(&ok) : 1;
+    if (!ok || count < 1 || count > MaxPeriodCount)
+        return QDateTime();
+
+    // The plural needs a count: "Last hours" is no period.
+    QString unitName = words.last();
+    if (counted && unitName.endsWith(QLatin1Char('s')))
+        unitName.chop(1);
+    for (const PeriodUnit &unit : PeriodUnits) {
+        if (unitName != QLatin1String(unit.name))
+            continue;
+        if (unit.seconds > 0)
+            return now.addSecs(-count * unit.seconds);
+        // addMonths() falls back to the last day of a shorter month: one month back from 31 March
+        // it gives the end of February.
+        return startOfDay(now.date().addMonths(-count * unit.months).addDays(-count * unit.days));
+    }
+    return QDateTime();
 }
 
 // The file holds one array and nothing else. A damaged section line would move
@@ -199,32 +236,22 @@
     qInfo().noquote().nospace() << Tag << "Filtering (period) : " << period;
 
     // The clock is read once so that both bounds agree: at 14:30 "Last 2 hours" gives 12:30 to
-    // 14:30. A period that matches no name leaves both bounds invalid and so shows all dates.
+    // 14:30. An unrecognised period leaves both bounds invalid and so shows all dates.
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
     QDateTime from;
     QDateTime to;
 
-    for (const RollingPeriod &rolling : RollingPeriods) {
-        if (period == QLatin1String(rolling.name)) {
-            from = now.addSecs(-rolling.seconds);
-            to = now;
-        }
-    }
     if (period == QLatin1String("Today")) {
         from = startOfDay(today);
         to = endOfDay(today);
     } else if (period == QLatin1String("Yesterday")) {
         from = startOfDay(today.addDays(-1));
         to = endOfDay(today.addDays(-1));
-    } else if (period == QLatin1String("Last week")) {
-        from = startOfDay(today.addDays(-7));
-        to = now;
-    } else if (period == QLatin1String("Last month")) {
-        // addMonths() falls back to the last day of a shorter month: from 31 March it gives the
-        // end of February.
-        from = startOfDay(today.addMonths(-1));
-        to = now;
+    } else {
+        from = startOfLastPeriod(period, now);
+        if (from.isValid())
+            to = now;
     }
 
     applyFilter(from, to);
